A text or file that holds several notes is not always handled note by note. When a bare NFe, or a procNFe, comes before an nfeProc in the same text, the load takes them as one document, so a note is lost without any error. Notes that carry the same file name are also signed into that one file, each overwriting the previous one. Saving several notes to an existing folder is refused when its path lacks the closing separator. Each note should be loaded separately, signed notes should not overwrite each other, and an existing folder should be accepted either way.

The load loop in `LoadFromString` decides where the first document ends by trying three closing tags in a fixed order: `</nfeProc>`, then `</procNFe>`, then `</NFe>`. Each search covers the whole remaining text, and the first tag that exists anywhere wins. That is correct while every document in the text is of the same kind. When kinds are mixed, the loop picks the tag by its rank in that order and not by its position, and this is the cause of the lost notes.

A small input shows it: `<NFe><infNFe/></NFe><nfeProc><NFe><infNFe/></NFe></nfeProc>`, which is 59 characters long. The present loop finds `</nfeProc>` at offset 49, so `documento` is all 59 characters. The remaining text is empty, the loop stops, and `Add()` has run once for two notes. What the reader makes of two root elements in one text is its own business, but at best one note survives. No error about the missing note comes from the loop itself.

The same happens with `<procNFe>…</procNFe><nfeProc>…</nfeProc>`, because `</nfeProc>` is searched first and the earlier `</procNFe>` is never considered. The opposite order, nfeProc before procNFe, works today, since the preferred tag is also the nearest one. The result therefore depends on the order in which someone joined the files, which a user has no way to guess. The documented contract of the collection is that each nfeProc, procNFe or NFe of the text becomes a note, so this is a defect and not a limitation.

Simply taking the nearest of the three closing tags would not work. In an nfeProc, `</NFe>` always comes before `</nfeProc>`, because the protocol follows the note, so the nearest tag would cut the protocol off every authorized note. What matters is whether the first note stands inside an envelope. I find the first `</NFe>`, look for an `nfeProc` or `procNFe` start tag before it, and end the document at that envelope's closing tag when there is one. Otherwise the document ends at the `</NFe>` itself.

With the 59-character example, the first `</NFe>` is at offset 14 and no envelope opens in the 14 characters before it, so the first document ends at 20. The remaining 39 characters start with `<nfeProc>`, whose closing tag is at offset 29, so the second document is all 39 characters. Nothing is left, the function returns `npos`, and the loop ends after two notes. For the procNFe case, the nfeProc start tag lies after the first `</NFe>`, so it is ignored and `</procNFe>` ends the first document.

A start tag cannot be matched as a plain `<nfeProc>`, because authorized notes normally carry a version and a namespace there. I accept the name followed by a blank, a tab, a line break or `>`, so a longer element name that merely begins the same way does not count. The search for the start tag is limited to the text before the first `</NFe>`, which also stops it from running through the rest of a large file.

Some inputs should keep today's result. A text without `</NFe>` still adds nothing, because the function returns `npos` at once. An envelope that opens and never closes still falls back to `</NFe>`. A batch element around bare notes is still cut at each `</NFe>`, because only the two envelopes are looked for. The search for the closing tag starts at the envelope's opening and not at the note's end, so an envelope that closes before the first plain `</NFe>` still ends there, as it does now.

The second problem shows once such notes are signed. `Assinar` saves to `FNomeArq` whenever it is not empty. `NomeArq` is set when a note is loaded from a file, so several notes read from one file probably all carry the same path. With two notes that both have `/dados/lote.xml`, the present code writes the first signed note over that file and then the second over the first. On disk, only the last one is left.

I could give each note its own `NomeArq` while loading instead. But that value tells callers where the note was read from, and it would then point to a file that does not exist yet. Computing the default name also raises an exception when the note has no key, which would turn a load that works today into a failure. At the point of saving in `Assinar` the note has been signed, so its key should be there, and the decision affects only the write that does the damage.

The condition is that another note in the collection has the same `NomeArq` and a different `NumID()`. The key comparison matters: if the same single-note file is loaded twice, both entries are the same note, and signing should still write back to that file as it does today. For two keys K1 and K2 from `/dados/lote.xml`, the new names are `/dados/K1-nfe.xml` and `/dados/K2-nfe.xml`, and the shared file stays as it was. A note that is alone on its path keeps its path, and a note without one still gets its default name.

`FNomeArq` itself must not be changed during signing. If the first of two notes moved to its own name, the second would no longer share its path with anyone and would be written over the common file, which is the loss I want to prevent. Leaving the field alone gives every note the same answer whatever the signing order. The check costs one pass over the collection per note, which is negligible next to a signature. If the other notes are deleted before signing, the remaining one writes to the common file as it does now.

The third place is the collection's `GravarXML`. It takes the last component of the path as a file name, so `/tmp/saida` gives `nome` = `saida` even when that is an existing folder. With two notes, it refuses with a message that asks for just the folder, which is exactly what the caller passed. With one note, it tries to save to a file at the folder's own path. When the path has a last component and is an existing directory, I append an empty component, which turns it into `/tmp/saida/`. Then `nome` is empty and `pasta` is `/tmp/saida`, so the rest of the function needs no change.

Only folders that exist get this treatment. A path such as `/tmp/notas.xml` that is not a directory is still a file name, and it is still refused for more than one note. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined does not raise a new exception and is handled as it is now. An empty argument and a path that already ends in a separator have no last component, so they skip the check entirely.

Tests should load a bare NFe followed by an nfeProc, and a procNFe followed by an nfeProc, and expect two notes with the right keys in the right order. A single nfeProc should still come back with its protocol. Another test should load two notes from one file, sign them with saving on, and check that two files named after the keys exist and the source is unchanged. The last should save two notes to an existing folder with and without the closing separator and expect the same files, and still expect the refusal for a real file name.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,19 @@
 }
 
 TModeloDF ModeloDaNota(int modelo) { return modelo == 65 ? moNFCe : moNFe; }
+
+// Whether the note's file is also that of another note of the collection
+// (a file may hold several). The same note loaded twice does not count.
+bool ArquivoTemOutraNota(const TNotasFiscais& notas, const NotaFiscal& nota)
+{
+    const std::string chave = nota.NumID();
+    for (int i = 0; i < notas.Count(); ++i) {
+        const NotaFiscal& outra = notas[i];
+        if (outra.NomeArq() == nota.NomeArq() && outra.NumID() != chave)
+            return true;
+    }
+    return false;
+}
 
 std::string LinhasComQuebra(const std::vector<std::string>& linhas)
 {
@@ -167,8 +181,17 @@
         AssinarPeloTexto();
 
     TConfiguracoesNFe& c = Configuracoes();
-    if (c.Arquivos().Salvar && !c.Arquivos().SalvarApenasNFeProcessadas)
-        nfe.Gravar(FNomeArq.empty() ? CalcularNomeArquivoCompleto() : FNomeArq, FXMLAssinado);
+    if (c.Arquivos().Salvar && !c.Arquivos().SalvarApenasNFeProcessadas) {
+        std::string arquivo = FNomeArq;
+        if (arquivo.empty())
+            arquivo = CalcularNomeArquivoCompleto();
+        // Notes that share a file are saved apart, each under its default
+        // name: written to that file, each would replace the one before.
+        // FNomeArq stays, or the last of them would no longer seem to share.
+        else if (ArquivoTemOutraNota(FColecao, *this))
+            arquivo = CalcularNomeArquivoCompleto("", fs::path(FNomeArq).parent_path().string());
+        nfe.Gravar(arquivo, FXMLAssinado);
+    }
 }
 
 void NotaFiscal::AssinarPeloTexto()
@@ -594,6 +617,46 @@
     return ok;
 }
 
+namespace {
+
+// Where the start tag of the element `nome` stands in the text, with or
+// without attributes; a longer name that begins the same does not count.
+std::size_t PosicaoDaAbertura(std::string_view texto, const char* nome)
+{
+    const std::string tag = std::string("<") + nome;
+    for (std::size_t p = texto.find(tag); p != std::string_view::npos; p = texto.find(tag, p + 1)) {
+        const std::size_t depois = p + tag.size();
+        if (depois < texto.size() && std::string_view(" \t\r\n>").find(texto[depois]) != std::string_view::npos)
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first document of the text ends: at the end of the nfeProc or
+// procNFe its first note stands in, else at the end of the note itself. The
+// documents of one text may be of different kinds, so only an envelope
+// opened before the note ends is the note's. npos without an "</NFe>".
+std::size_t FimDoPrimeiroDocumento(std::string_view texto)
+{
+    constexpr std::string_view fimDaNFe = "</NFe>";
+    const std::size_t nota = texto.find(fimDaNFe);
+    if (nota == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view ateANota = texto.substr(0, nota);
+    for (const char* envelope : {"nfeProc", "procNFe"}) {
+        const std::size_t abertura = PosicaoDaAbertura(ateANota, envelope);
+        if (abertura == std::string_view::npos)
+            continue;
+        const std::string fim = std::string("</") + envelope + ">";
+        const std::size_t p = texto.find(fim, abertura);
+        if (p != std::string_view::npos)
+            return p + fim.size();
+    }
+    return nota + fimDaNFe.size();
+}
+
+} // namespace
+
 bool TNotasFiscais::LoadFromFile(const std::string& CaminhoArquivo, bool AGerarNFe)
 {
     std::ifstream in(CaminhoArquivo, std::ios::binary);
@@ -627,19 +690,10 @@
     if (XmlDeclaraUTF8(AXMLString))
         AXMLString = RemoverDeclaracaoXml(TextoUtf8DeBytes(AXMLString));
 
-    while (AXMLString.find("</NFe>") != std::string::npos) {
-        std::string fim = "</nfeProc>";
-        std::size_t p = AXMLString.find(fim);
-        if (p == std::string::npos) {
-            fim = "</procNFe>";
-            p = AXMLString.find(fim);
-        }
-        if (p == std::string::npos) {
-            fim = "</NFe>";
-            p = AXMLString.find(fim);
-        }
-        const std::string documento = AXMLString.substr(0, p + fim.size());
-        AXMLString = Trim(AXMLString.substr(p + fim.size()));
+    std::size_t fim = 0;
+    while ((fim = FimDoPrimeiroDocumento(AXMLString)) != std::string::npos) {
+        const std::string documento = AXMLString.substr(0, fim);
+        AXMLString = Trim(AXMLString.substr(fim));
 
         Add();
         try {
@@ -657,7 +711,12 @@
 
 bool TNotasFiscais::GravarXML(const std::string& APathNomeArquivo)
 {
-    const fs::path caminho(APathNomeArquivo);
+    fs::path caminho(APathNomeArquivo);
+    // An existing folder is a folder without its closing separator too, not
+    // the name of a file.
+    std::error_code ec;
+    if (caminho.has_filename() && fs::is_directory(caminho, ec))
+        caminho /= "";
     const std::string nome = caminho.filename().string();
     if (!nome.empty() && Count() > 1)
         throw EQvNFeException("Um nome de arquivo (" + nome + ") não pode receber " + std::to_string(Count())
